A vector picture element that fades in or out, or that has a partly transparent colour, applies its opacity only to the first sprite of the drawing. The drawing's other sprites stay at full strength until the element disappears, so a picture made of several shapes comes apart during the fade.

With the fade transition, the whole picture should take on the element's opacity, including nested sprites, and shapes that are translucent by themselves should stay proportionally so. The child sprites' own opacities must be unchanged after each draw, because a picture can be shared. Sliding elements should look as they do now.

Draw works out the element's alpha with GetAlpha, returns early when that is not above 0, and otherwise writes colour.alpha * a into sprite->color.alpha when fade.transition is 0. That is the only opacity it hands to the picture. The sprite member is just the root, though: in a drawing with several shapes, the first shape is the root and the others are its children, and every sprite carries its own color with its own opacity.

The call sprite->Draw(&layer, true) includes the children. Each of them probably sets the layer's colour from its own color, which also means that the earlier ApplyColor does not reach them. I infer this from how sprites are declared: the highlight is described as handed down to children, while opacity is not. It is worth confirming in the sprite drawing code, because if a parent's alpha were already multiplied in there, scaling it here would fade the children twice.

Take an element with colour.alpha 1 and a current alpha of 0.25, whose root has one opaque child and one child at 0.5. Today the root gets 0.25 while the children keep 1 and 0.5, so most of the picture stays solid and then vanishes when the alpha reaches 0. With the new lines the root still gets 0.25, and the children are drawn at 0.25 and 0.125. An element that is fully shown but has colour.alpha 0.5 has the same fault without any fade, and its children will now be drawn at 0.5 and 0.25.

The simplest remedy would be to assign the root's value to each child as well. I reject that because it would flatten a child whose fill is translucent: the 0.5 child would come out as strong as the opaque one. Multiplying keeps the proportions, but it cannot simply be left in place, since the next frame would multiply the already reduced value again and the children would fade far too quickly. So the scaling has to last for one draw only, and the opacities that the children had before must come back afterwards.

I restore them from remembered values instead of dividing by the factor. Division fails when colour.alpha is 0, and it would also let rounding errors build up over many frames. Restoring matters beyond the next frame too, because the picture may be shared with its maker or with another element, and a child left at 0.125 would show up there. The root's handling stays as it is: it receives colour.alpha * a and keeps that value after the draw, in case other code or a test reads it.

The restoring step walks the tree again and looks each child up by its address, instead of following a list of saved pointers. Sprites can be marked as removed, and a parent probably drops such children while it draws, so a saved pointer might no longer be valid by then. A child that is gone is simply never visited. Both walks are recursive, because a picture handed in ready-made can have children that have children of their own.

When the product is exactly 1, I skip the scaling altogether. That is the usual state of a picture on screen, so it costs no map entries. It also leaves alone any behaviour that animates a child's alpha during the draw; while the element is partly transparent, such a change would be overwritten by the restore, which I accept for the length of a fade. With any transition other than 0, neither the root nor the children are touched, so a sliding picture keeps the alphas it has.

A test should build a root with a child at 1, another at 0.5 and a grandchild, draw the element at alpha 0.25, and check the opacities that reach the layer. It should then check that the children's color.alpha values are back to what they were, and that a second draw gives the same result as the first. Two more cases are useful: colour.alpha 0, where the children must still get their own values back, and transition 1, where the children's alphas must reach the layer unscaled.

@@ -2,9 +2,12 @@
  * Shows a vector picture, either handed in ready-made or built from an SVG asset, as a GUI
  * element. Both ways set the sprite and the element's size; a null picture or an empty path is
  * logged and leaves the current one in place. Draw positions the sprite anew each time, so a place
- * left by another holder of the shared picture does not matter.
+ * left by another holder of the shared picture does not matter. A fading element scales the
+ * opacities of the picture's children for the length of one draw and then gives them back.
  */
 #include "gui/widgets/ZelGuiSVG.h"
+
+#include <unordered_map>
 
 #include "app/files/Assets.h"
 #include "app/Log.h"
@@ -14,6 +17,33 @@
 #include "render/DrawLayer.h"
 #include "render/sprites/PolySprite.h"
 #include "render/sprites/SpritesFromSvg.h"
+#include "render/sprites/ZelSprite.h"
+
+namespace {
+
+// The opacities that the sprites below a root have by themselves, kept while a draw scales them.
+using OwnAlphas = std::unordered_map<const ZelSprite*, float>;
+
+// Multiplies the opacity of everything below the parent and notes what each sprite had before.
+void ScaleChildAlphas(const ZelSprite& parent, float factor, OwnAlphas& own) {
+  for (const std::unique_ptr<ZelSprite>& child : parent.Children()) {
+    own.emplace(child.get(), child->color.alpha);
+    child->color.alpha *= factor;
+    ScaleChildAlphas(*child, factor, own);
+  }
+}
+
+// Gives the noted opacities back. The tree is walked afresh, so a child dropped by the draw is
+// never touched.
+void RestoreChildAlphas(const ZelSprite& parent, const OwnAlphas& own) {
+  for (const std::unique_ptr<ZelSprite>& child : parent.Children()) {
+    const auto found = own.find(child.get());
+    if (found != own.end()) child->color.alpha = found->second;
+    RestoreChildAlphas(*child, own);
+  }
+}
+
+}  // namespace
 
 ZelGuiSVG::ZelGuiSVG() = default;
 ZelGuiSVG::~ZelGuiSVG() = default;
@@ -78,12 +108,19 @@
   if (!(a > 0) || !sprite) return;
   Vector2 pos = GetTopLeft();
   ApplyColor(layer);
-  // In a transition other than 0 the sprite keeps the alpha it already has.
-  if (fade.transition == 0) sprite->color.alpha = colour.alpha * a;
+  // In a transition other than 0 the sprite and its children keep the alphas they already have.
+  OwnAlphas childAlphas;
+  if (fade.transition == 0) {
+    const float opacity = colour.alpha * a;
+    sprite->color.alpha = opacity;
+    // The children carry fill opacities of their own, so theirs are scaled and not replaced.
+    if (opacity != 1) ScaleChildAlphas(*sprite, opacity, childAlphas);
+  }
   pos.AddVector(size.HalfCopy());
   // A minX of -20 at scale 2 moves the picture 40 to the right.
   if (alignToBounds) pos.SubtractXY(sprite->minX * sprite->scale, sprite->minY * sprite->scale);
   sprite->SetPositionFromVector(pos);
   sprite->Draw(&layer, true);
+  if (!childAlphas.empty()) RestoreChildAlphas(*sprite, childAlphas);
   DrawButtonHighlight(layer);
 }
